The waits in the live-window test support have fixed limits, for example five seconds for the pointer to come to rest before a click. On a heavily loaded or emulated machine those limits can run out although nothing is wrong, and the only remedy is to change the source. Please let whoever runs the tests lengthen every wait limit by a whole factor from 1 to 100 through the environment variable HALVORY_TEST_WAIT_SCALE. Without the variable, the limits stay as they are. A value that is not such a number should be reported on stderr and the usual limits used.

The time limits here are written for a machine of ordinary speed. `WaitUntil` computes its deadline as the current time plus whatever `limit` it is given, and `SendClicks` has a separate deadline of five seconds for bringing the pointer to rest. The comment above that loop already says that a loaded machine may report an earlier pointer position after the move, so slowness is a known condition. Yet nothing outside the source can change how much of it is tolerated.

Running out of time does more harm than a slow test. In `SendClicks` the click is made wherever the pointer is once the deadline passes, so it may land on the wrong row, and the failure then looks like a fault in the result list. A caller of `WaitUntil` gets false for something that would have come true a little later. A person on a slow machine needs more patience from the same tests, and an environment variable provides that without a rebuild or a change to any test.

The natural place for the factor is `WaitUntil` itself. Raising the individual limits would slow every genuine failure on fast machines, and the right figure would still be a guess for the next slow one. Multiplying at the call sites would mean touching each of them, and tests that call `WaitUntil` directly would be missed. The signature stays as it is, so callers need no change. The pointer loop does not take its deadline from `WaitUntil`, so it has to use the same helper, `ScaledLimit`, or it would keep its five seconds whatever the setting says.

The factor must not compound when one wait runs inside another. That holds because each deadline is computed once from its own unscaled limit: an outer `WaitUntil` multiplies its limit, and an inner one multiplies its own separately. Both grow in the same proportion, so a retry loop has room for about as many full-length attempts as before. The factor is kept in a function-local static, which means a bad value is reported once per process and not at every wait, and its initialisation is safe should two threads arrive together.

With the variable unset, `ReadWaitScale` returns 1 and the pointer loop still gives up after five seconds. With the variable set to 3, it gives up after fifteen, and a ten-second `WaitUntil` may last thirty. For the value `2.5`, `strtol` stops at the point, so `*end` is not the terminator. The message goes to stderr and the factor is 1. Zero is rejected too, since it would turn each wait into an immediate check, and an empty value counts as unset because `GetEnvironmentVariableA` reports a length of 0 for it.

The upper bound of 100 is there to catch typing mistakes, as a ten-second wait already becomes nearly seventeen minutes at that factor. A value too long for the 16-character buffer makes the call return a length that is not below the buffer size, and the code then skips parsing, because the buffer contents are not to be relied on. A number too large for `long` comes back from `strtol` as the largest `long`, which the range check refuses.

A higher factor has one cost. A wait whose condition never comes true uses its whole scaled limit, so a test that expects something not to appear takes proportionally longer. That is acceptable for a setting someone chooses deliberately, and a wait that succeeds still returns as soon as its condition holds. Two comments state the limits as fixed numbers of seconds, in `Key` and in `SendClicks`, and both have to mention the scaling to remain true.

The check that matters most is that existing tests behave the same with the variable unset, which follows from a factor of 1. A direct test could run a small child process with the variable set to 2 and confirm that a `WaitUntil` whose condition is always false lasts at least twice its limit. It has to be a separate process because the factor is read only once. A second run with `abc` should show the message and the ordinary duration.

@@ -5,7 +5,8 @@
  * with a barrier key behind it whose arrival in the mutex-guarded key log shows that both were
  * handled. State is read back with window messages, and menus and boxes are polled for by window
  * class. Teardown ends menus and boxes before it closes the window, since the join returns only
- * when the toolkit's Run does.
+ * when the toolkit's Run does. For a slow machine, HALVORY_TEST_WAIT_SCALE=3 in the environment
+ * gives every wait three times its usual limit.
  */
 #include "tests/win32/live_window.h"
 
@@ -24,6 +25,38 @@
 
 // FormKeys filters this code out, so a test that presses F24 itself would not find it in the log.
 constexpr WORD kBarrierKey = VK_F24;
+
+// The environment variable that lengthens the waits, and the largest factor it may give. At 100 a
+// wait of ten seconds already lasts nearly 17 minutes, so more than that is taken for a mistake.
+constexpr char kWaitScaleVariable[] = "HALVORY_TEST_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+// The factor asked for in the environment, or 1 when there is none or it makes no sense.
+int ReadWaitScale() {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kWaitScaleVariable, value, sizeof value);
+    // Unset, or set to nothing.
+    if (length == 0) return 1;
+    // For a value that does not fit, the length is the size it would need, and the buffer's
+    // contents are not to be used.
+    if (length < sizeof value) {
+        char* end = nullptr;
+        const long scale = std::strtol(value, &end, 10);
+        // The whole value must be the number: "2.5" stops at the point and is refused.
+        if (*end == '\0' && scale >= 1 && scale <= kMaxWaitScale) return static_cast<int>(scale);
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld; the usual limits are used.\n",
+                 kWaitScaleVariable, kMaxWaitScale);
+    return 1;
+}
+
+// The limit as this machine is to have it. Each deadline is scaled just once, where it is set, so
+// a wait within a wait does not multiply the factor.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+    // Read once, so that a wrong value is reported once and not at every wait.
+    static const int scale = ReadWaitScale();
+    return limit * scale;
+}
 
 // Makes half a key press. Without the matching up event the key would stay down for the input sent
 // after it.
@@ -259,7 +292,7 @@
 void LiveWindow::Key(WORD key, unsigned modifiers) {
     SendKeys(key, modifiers);
     // If the key opened a menu or box, the barrier would not reach the form and this would take
-    // its full ten seconds. Such keys belong to KeyNoWait.
+    // its full limit, ten seconds unless scaled. Such keys belong to KeyNoWait.
     Settle();
 }
 
@@ -291,14 +324,15 @@
     // The pointer gets there first, so that the window system's own report of the move comes
     // before the modifiers go down. On a loaded machine X may report an earlier position of the
     // pointer after the move: the move is made again until the pointer stays where it was sent.
-    for (const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);;) {
+    for (const auto limit =
+             std::chrono::steady_clock::now() + ScaledLimit(std::chrono::seconds(5));;) {
         const POINT where = MovePointer(row, 0);
         // The barrier makes sure the move has been handled before the pointer's position is read.
         Settle();
         POINT now{};
         GetCursorPos(&now);
         // One pixel of difference is allowed for the rounding in MovePointer's scaling. After five
-        // seconds the click is made wherever the pointer is.
+        // seconds, or the scaled limit, the click is made wherever the pointer is.
         if ((std::abs(now.x - where.x) <= 1 && std::abs(now.y - where.y) <= 1) ||
             std::chrono::steady_clock::now() > limit) {
             break;
@@ -509,7 +543,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // Scaled here, so that the waits of the tests themselves are lengthened too.
+    const auto end = std::chrono::steady_clock::now() + ScaledLimit(limit);
     while (!condition()) {
         // Asked once more at the deadline, so a condition that came true during the last sleep
         // still counts. Even a limit of zero asks at least once.
